The loudness tests leave out several clips and runs that give the measurement little or nothing to work with. Please cover:

- encoder output that is empty, or that lacks a summary for the first or a middle file;
- a true peak on the threshold of silence and just above it;
- lists in which no clip has a loudness;
- short clips with peaks near or over full scale;
- very small and very large gains in the filter text;
- the real encoder on digital silence, a tone under 0.4 s and a missing file.

A mistake here would shift levels to the wrong clip or amplify noise. The program's behaviour stays as it is.

The loudness code has to cope with clips that yield no usable levels, and that is where the tests are thinnest. A clip can be unmeasured, digitally silent, or too short for an integrated loudness, and the rules treat these three differently. An unmeasured clip gets no gain, a silent clip is not lifted, and a short clip still gets its peak gain. The rows I can build on check each of these beside a clip with ordinary levels, but not the boundaries between them, nor a list made only of such clips.

I start with the parser. The row "a summary missing" passes only the summary of file 0 with a count of 2 and expects the gap at the end. A gap at the end is the easy case, because the levels that were found already sit at the front of the list. The contract is that a summary belongs to the file whose place in the run it names. A gap at the front or in the middle therefore has to stay there, or a gain would later reach the wrong clip.

A concrete input shows the difference. With `RunHead + summary(1, "-23.0", "-2.0")` and a count of 2, the correct result is `std::nullopt` followed by `levels(-23, -2)`. A parser that stored summaries as it met them would return the same two entries the other way round, and the neighbouring row could not tell, since there the first file is the one that was found. The new row fails for such a parser. A second row leaves out file 1 of three and lists the summary of file 2 first, so neither the order of printing nor the count alone can produce the expected result.

Two more parser inputs belong here. Completely empty output must still give one `std::nullopt` per file, since the result has an entry for every file of the run. Output that ends inside the last summary must lose that file only, so I put a whole summary for file 1 before a shortened one for file 0. I keep the cut at 60 bytes, which falls inside the heading of the integrated loudness and before any level. A cut between the loudness and the peak would be a different question, and the interface does not spell out its answer clearly enough for me to assert one.

For the gains, the sharpest boundary is the threshold of silence. `SilenceLufs` is -70, and a clip whose peak is at or below that value counts as silent. The silence row uses a peak of -1e9 and the row for a short clip uses -21, so neither comes near the threshold. If the comparison were strict, a peak of exactly -70 would be lifted by 69 dB to the ceiling of -1, and neither of those two rows would notice.

The new rows pin both sides. A peak of `Loudness::SilenceLufs` expects 0.0, and a peak of -69 expects 68.0, which is -1 minus -69. I use the constant for the first row because the boundary itself is the subject. I write -69 out in the second, so that the expected number can be checked by hand.

Lists without any loudness need their own rows, because the common loudness is the quietest that any clip reaches. When no clip contributes, there is nothing to take a minimum of, and a careless start value could leak into the gains. Two silent clips and two unmeasured clips must both give zeros. A list with one unmeasured, one silent and one short clip peaking at -21 must give 0, 0 and 20, so the short clip keeps its peak gain even without a companion that sets the loudness.

Short clips also follow the rest of the peak rule, not just the lifting half. A peak of 0.6 comes down by 0.6 dB to full scale, and a peak of -0.4 lies between the ceiling and full scale, so it stays where it is. I put both in one list with a normal clip at -20 LUFS and a peak of -1, whose gain is 0. That also confirms that the short clips do not move the common loudness.

The filter text is the last step before the encoder, and its gain has two decimals. The present row for a tiny gain covers -0.004, where the danger is a printed minus zero. I add the positive counterpart, and -0.006, which must round to -0.01 and keep its sign. The 68 dB gain from the threshold row goes through as well, because the interface names no upper limit on a gain.

Fixed strings cannot show that the real encoder says what the parser expects for these clips, so the test that runs it should measure them too. I make two seconds of digital silence and a 0.2 second tone with the existing `make` helper and measure them together. Both must have levels after one run, because a silent or short clip is a valid measurement and should not trigger the file-by-file repeat. Both must report an integrated loudness of -70, while their peaks tell them apart: at or below -70 for the silence, about -20 for the tone.

I then pass those measured levels to `Loudness::Gains`, expecting 0 for the silence and about 19 dB for the tone. This ties the measurement to the decision it feeds. I allow 0.5 dB on the short tone's peak and gain, since a brief signal gives the true-peak interpolation less settled material, and the check is about the kind of clip, not the precision of the meter. Exact loudness comparison is fine, as -70 is the documented value when nothing passes the gate.

Finally, a name that leads to no file differs from a file that is no sound, because the encoder cannot even open it. Measured beside the good tone, it must have no levels and some words from the encoder, while the tone keeps its levels and the measurement is not marked as cancelled. I assert only that the words are not empty, because their text probably varies between encoder versions. The comment above the test lists what it covers, so it has to name the new clips too.

@@ -63,6 +63,16 @@
         QTest::newRow("a summary missing")
             << RunHead + summary(0, "-23.0", "-2.0") << 2 << QList<TMaybeLevels>{levels(-23, -2), std::nullopt};
         QTest::newRow("nothing measured") << RunHead << 1 << QList<TMaybeLevels>{std::nullopt};
+        QTest::newRow("no output at all") << QByteArray() << 2 << QList<TMaybeLevels>{std::nullopt, std::nullopt};
+        // A summary belongs to the file whose place it names: a gap stays where it is.
+        QTest::newRow("the first file's summary missing")
+            << RunHead + summary(1, "-23.0", "-2.0") << 2 << QList<TMaybeLevels>{std::nullopt, levels(-23, -2)};
+        QTest::newRow("the middle file's summary missing")
+            << RunHead + summary(2, "-48.2", "-30.0") + summary(0, "-18.2", "0.3") << 3
+            << QList<TMaybeLevels>{levels(-18.2, 0.3), std::nullopt, levels(-48.2, -30.0)};
+        QTest::newRow("the last summary cut short, the one before it whole")
+            << RunHead + summary(1, "-23.0", "-2.0") + summary(0, "-19.0", "-1.0").left(60) << 2
+            << QList<TMaybeLevels>{std::nullopt, levels(-23, -2)};
         // A file's name is printed before the summaries: whatever it holds, the last summary of each counts.
         QTest::newRow("a name that looks like a summary")
             << QByteArray("Input #0, wav, from '/tmp/x\n") + summary(0, "-5.0", "-40.0") + "':\n" + RunHead +
@@ -115,10 +125,26 @@
             << QList<TMaybeLevels>{levels(-18.0, -1.0), levels(-45.0, -6.0)} << QList<double>{-5.0, 5.0};
         QTest::newRow("silence is not lifted")
             << QList<TMaybeLevels>{levels(-70.0, -1e9), levels(-20.0, -1.0)} << QList<double>{0.0, 0.0};
+        QTest::newRow("nothing but silence")
+            << QList<TMaybeLevels>{levels(-70.0, -1e9), levels(-70.0, -1e9)} << QList<double>{0.0, 0.0};
+        // A peak at the threshold still counts as silence; one above it is lifted to the ceiling.
+        QTest::newRow("a peak on the threshold of silence")
+            << QList<TMaybeLevels>{levels(-70.0, Loudness::SilenceLufs)} << QList<double>{0.0};
+        QTest::newRow("a peak just above the threshold of silence")
+            << QList<TMaybeLevels>{levels(-70.0, -69.0)} << QList<double>{68.0};
         QTest::newRow("a clip too short for a loudness gets its peak gain, and sets nothing")
             << QList<TMaybeLevels>{levels(-70.0, -21.0), levels(-20.0, -1.0)} << QList<double>{20.0, 0.0};
         QTest::newRow("a clip that was not measured gets nothing")
             << QList<TMaybeLevels>{std::nullopt, levels(-40.0, -20.0)} << QList<double>{0.0, 19.0};
+        QTest::newRow("short clips near and over full scale follow the peak rule")
+            << QList<TMaybeLevels>{levels(-70.0, 0.6), levels(-70.0, -0.4), levels(-20.0, -1.0)}
+            << QList<double>{-0.6, 0.0, 0.0};
+        // No clip has a loudness to set the list's: only peak gains are left.
+        QTest::newRow("a list of which nothing was measured")
+            << QList<TMaybeLevels>{std::nullopt, std::nullopt} << QList<double>{0.0, 0.0};
+        QTest::newRow("a clip not measured, silence and a short clip")
+            << QList<TMaybeLevels>{std::nullopt, levels(-70.0, -1e9), levels(-70.0, -21.0)}
+            << QList<double>{0.0, 0.0, 20.0};
         QTest::newRow("an empty list") << QList<TMaybeLevels>{} << QList<double>{};
     }
 
@@ -142,6 +168,9 @@
         // Through volume even without a gain: in floating point, the 8-bit step rounds.
         QTest::newRow("no gain") << 0.0 << mono + ",volume=0.00dB";
         QTest::newRow("a gain too small to print") << -0.004 << mono + ",volume=0.00dB";
+        QTest::newRow("a lift too small to print") << 0.004 << mono + ",volume=0.00dB";
+        QTest::newRow("just large enough to print") << -0.006 << mono + ",volume=-0.01dB";
+        QTest::newRow("a barely audible clip's lift") << 68.0 << mono + ",volume=68.00dB";
         QTest::newRow("lifted") << 29.0 << mono + ",volume=29.00dB";
         QTest::newRow("lowered, two decimals") << -4.456 << mono + ",volume=-4.46dB";
     }
@@ -183,7 +212,8 @@
         QCOMPARE(arguments.count("null"), 2);
     }
 
-    // The real ffmpeg: files of known levels, one that is no sound among them, a cancel.
+    // The real ffmpeg: files of known levels, one that is no sound among them, digital silence, a clip too short
+    // for a loudness, a name that leads to no file, a cancel.
     void measuresWithTheEncoder()
     {
         QTemporaryDir dir;
@@ -231,6 +261,36 @@
         QVERIFY(two.Levels.at(0) && two.Levels.at(1));
         QCOMPARE(runs, (QList<std::pair<int, int>>{{0, 2}}));
 
+        // Digital silence, and a tone shorter than the 0.4 s a loudness takes: both are measured, in one run.
+        QVERIFY(make("silence.wav", "aevalsrc=0:s=44100:d=2"));
+        QVERIFY(make("short.wav", "aevalsrc=0.1*sin(2*PI*1000*t):s=44100:d=0.2"));
+        runs.clear();
+        const Loudness::TMeasurement faint =
+            Loudness::Measure(BuiltEncoder, {dir.filePath("silence.wav"), dir.filePath("short.wav")}, nullptr,
+                              [&](int first, int count, bool running) {
+                                  if (running)
+                                      runs << std::pair{first, count};
+                              });
+        QVERIFY(faint.Levels.at(0) && faint.Levels.at(1));
+        QCOMPARE(runs, (QList<std::pair<int, int>>{{0, 2}}));
+        // Neither has a loudness; the peak tells them apart.
+        QCOMPARE(faint.Levels.at(0)->IntegratedLufs, Loudness::SilenceLufs);
+        QCOMPARE(faint.Levels.at(1)->IntegratedLufs, Loudness::SilenceLufs);
+        QVERIFY2(faint.Levels.at(0)->TruePeakDb <= Loudness::SilenceLufs,
+                 qPrintable(QString::number(faint.Levels.at(0)->TruePeakDb)));
+        QVERIFY2(qAbs(faint.Levels.at(1)->TruePeakDb + 20.0) <= 0.5,
+                 qPrintable(QString::number(faint.Levels.at(1)->TruePeakDb)));
+        const QList<double> lifts = Loudness::Gains(faint.Levels);
+        QCOMPARE(lifts.at(0), 0.0);
+        QVERIFY2(qAbs(lifts.at(1) - 19.0) <= 0.5, qPrintable(QString::number(lifts.at(1))));
+
+        // A name that leads to no file does not take the good file with it.
+        const Loudness::TMeasurement missing =
+            Loudness::Measure(BuiltEncoder, {files.at(0), dir.filePath("missing.wav")}, nullptr);
+        QVERIFY(!missing.Cancelled);
+        QVERIFY(missing.Levels.at(0) && !missing.Levels.at(1));
+        QVERIFY2(!missing.Said.at(1).isEmpty(), "the encoder's words on the file that is not there");
+
         TCancelToken cancel;
         cancel.Request();
         QVERIFY(Loudness::Measure(BuiltEncoder, files, &cancel).Cancelled);
